In the property list, a value that is too wide for its cell or has several lines is drawn cut, ending in "...", and the list offers no way to read the rest. Hovering over such a value should show its whole text, taken literally, so users can read it without opening the field.

The delegate overrides painting and `sizeHint`, but it does nothing for help events, so a tooltip request over a cell goes to the `QStyledItemDelegate` default. That default shows only what the item holds under the tooltip role, and the rows probably never set that role. `FitValue` returns the value itself when it is one line that fits, and otherwise its first line cut to make room for "...". The entry editor fills these rows with record fields, so long or multi-line texts are to be expected.

I want to answer the request in the delegate, by overriding `helpEvent`. The alternative is to store a tooltip on the item whenever the value is set. That text would appear even for values that fit, or it would have to be recomputed after every column resize and font change. At hover time the delegate has the current cell rectangle and font, so it can call `FitValue` with the value font and the cell width less `kValueLeftGap` and `kValueRightGap`. If the result differs from the value, the text is cut. These should be the same measurements that painting uses, and they have to stay in step with it.

Take a value cell 201 pixels wide, which leaves 189 pixels for text. The value "Lunch\n12:30" is drawn as "Lunch..." in any ordinary font, and hovering over it today brings up nothing useful. With the override, `FitValue` returns "Lunch...", which differs from the value, so the tooltip shows both lines. A plain "Lunch" comes back unchanged, and the request goes to the base class as before. If the cell is too narrow even for "...", `FitValue` returns an empty string, which also differs from a non-empty value, so the tooltip still helps there.

`QToolTip` guesses whether its text is rich text, so a field containing something like "<b>" could lose characters. I therefore pass the value through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. Giving the viewport and `option.rect` to `showText` ties the tooltip to its cell. Column 0 and other kinds of help event stay with the base class. A test should send a `QHelpEvent` over a short value, a wide one, a two-line one and one containing markup, and check `QToolTip::text()` after each.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,25 @@
         // Every row has the fixed kRowHeight, whatever its content.
         size.setHeight(kRowHeight);
         return size;
+    }
+
+    // Shows the whole text of a value that is drawn cut as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            // Font and width are those of PaintValue, so both agree on what is cut.
+            const QString value = owner_.GetItemText(index.row(), 1);
+            const QFontMetrics metrics(owner_.ValueFont().value_or(option.font));
+            const int width = option.rect.width() - kValueLeftGap - kValueRightGap;
+            if (FitValue(value, metrics, width) != value) {
+                // Escaped, so that a value that looks like markup is shown literally.
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
